When the bitmap store gives no bitmap for a mip level, GetTexture returns nil and asks again on the very next request. An image that cannot be decoded therefore costs a full production attempt every time it is drawn, although only the first failure is logged.

Make repeated failures cheap. After the third failure in a row for the same level and pixel format, GetTexture should return nil without asking for a quarter of a second. That pause should double with each further failure, up to four seconds. A recovered image must still appear, and a success should clear the count.

GetTexture treats a missing bitmap as something to mention once and then forget. It calls GetBitmap for the key's level, and if the result is not a TSysBitmap, it logs through MissingReported and gives up with nil. MissingReported only keeps the log quiet. Nothing about the failure influences the next request, so that request reaches GetBitmap again.

That matters because textures are requested on every frame in which an image is drawn. A successful texture is inserted into a chain and found there later, but a failed one leaves nothing to find. The bitmap store caches the bitmaps it makes. A nil result is probably not cached there, so each request most likely means another full production attempt. The existing comment says that a large image takes long to decode, and a damaged large file may fail only near the end of that work.

Take a damaged image whose level 1 is requested every 20 ms, and assume for simplicity that each failure is immediate. Under the present lines, the 50 requests of the first second lead to 50 GetBitmap calls, one log line and 50 nil results. The picture is equally absent after the first call and after the fiftieth.

The simplest remedy would be to remember the failure for good, but I don't want that. A failure can be temporary, for example when memory is short or a file is briefly unreadable. Today such an image appears as soon as production works again, and a permanent marker would take that away. A pause that ends by itself removes nearly all the wasted work and keeps the recovery.

A marker item with a nil texture in the chains is also the wrong shape. An item belongs to one texture manager through its serial, whereas a missing bitmap concerns the image's bitmap store and is the same for every screen. Items also carry the cell layout, which plays no part in the GetBitmap call. The record should therefore hold what is actually passed to GetBitmap and can vary: the level and the pixel format.

Using the format rather than the key's Premultiplied flag is deliberate. At level 0 the format stays nil for both alpha forms, so both make the same request and should share one record. Above level 0, a premultiplied request for an image with alpha asks for pfA8r8g8b8, while the straight one asks for any format. One of these can fail while the other works, so they need separate records.

The records have to live as long as the image's texture store and be shared by everything that uses it. I put them in a file-local descendant, TPausingTexStore, which GetTexStore now creates. The tag lookup searches for a TTexStore or a descendant, so it still finds the object, and callers still receive a TTexStore pointer. A global table keyed by store address would need its own clean-up, and it could confuse a new store with a freed one at the same address.

Somebody could attach a plain TTexStore to the tags directly. GetTexture therefore uses dynamic_cast, and when the result is nil it skips the pause logic. Such a store keeps today's behaviour and asks every time, which is safer than assuming the type.

The first two misses cause no pause at all, so a short hiccup is retried on the next request exactly as now. The third miss sets 250 ms, and the following ones give 500, 1000, 2000 and then 4000 ms, where it stays. Four seconds is short enough that a recovered picture returns while somebody is still looking at the slide, yet it reduces a hopeless image to very few attempts.

With the same example under the new lines, the requests at 0, 20 and 40 ms reach GetBitmap. The third miss pauses the level until 290 ms, so the request at 300 ms is the next to go through. It fails and sets 500 ms, which leads to an attempt at 800 ms, and that one sets a full second. The first second thus has five GetBitmap calls instead of 50, while the results are still nil and there is still a single log line.

The time has to be read after the failed attempt, not before it. If decoding takes two seconds before it fails, a pause counted from the start would already be over when the attempt returns. AddMiss runs after GetBitmap has returned and reads steady_clock itself, so the pause is a real gap between attempts, and a change of the system clock does not disturb it.

All access to the records happens under the store's lock, as with Find and Insert, while production stays outside it. Several threads can fail on the same level at once, and each failure then counts, so the pause may begin after a single round of drawing. I accept that, because these really are separate failed attempts. A thread that is already producing when a pause begins simply finishes, and if it gets a bitmap, its texture is inserted normally.

On success, the record of that level and format is dropped inside the lock that already guards the second search and the insertion. This happens before the search, so it covers both the thread that inserts and the one that finds another thread's item. If the level ever fails again, for instance for another screen, counting starts from zero and the first two misses are again free.

A test should use a producer that gives nothing and count its calls. Three requests should give three calls, and a fourth made straight afterwards should return nil with the count still at three. A second case should let the producer recover after two misses and expect a texture on the very next request. A third should pause one level and check that another level is still asked for. The log text and its once-per-store rule do not change.

@@ -2,11 +2,16 @@
  * Finds or makes the textures of an image for one texture manager. GetTexture takes the store from
  * the tags of the image's bitmap store and searches it under its lock. On a miss it makes the
  * bitmap and texture unlocked, then locks, searches again and inserts. Items hang in singly linked
- * chains chosen by mip level, and a chain owns one reference to each of its items.
+ * chains chosen by mip level, and a chain owns one reference to each of its items. A level of which
+ * the bitmap store repeatedly gives no bitmap is asked for again only after a pause, which doubles
+ * with each further miss up to a limit.
  */
 #include "effects3d/Dev3DTexStore.h"
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
+#include <vector>
 
 #include "core/log/tqLog.h"
 #include "imaging/tqPixelFormat.h"
@@ -72,6 +77,69 @@
   LockObject.reset();
   TRefObject::Cleanup();
 }
+
+// ---- TPausingTexStore ----
+
+namespace {
+
+using TMissClock = std::chrono::steady_clock;
+
+// A level and pixel format of which the bitmap store gave no bitmap when it was last asked.
+struct TLevelMiss {
+  int32_t Level = 0;
+  const TPixelFormat* Format = nullptr;  // the format asked for; nil means any
+  int32_t Count = 0;                     // misses since the last bitmap
+  std::chrono::milliseconds Pause{0};    // the wait after the last miss
+  TMissClock::time_point RetryAt{};      // the end of that wait
+
+  bool IsOf(int32_t level, const TPixelFormat* format) const { return Level == level && Format == format; }
+};
+
+// The store that GetTexStore makes. It also remembers the misses of the bitmap store, so that an
+// image that cannot be decoded is not decoded anew for every frame. The misses belong to the image
+// and not to a manager: all screens share them. Its methods are called under the lock.
+class TPausingTexStore : public TTexStore {
+ public:
+  // The miss in a row that starts the first pause; earlier ones are retried at once.
+  static constexpr int32_t MissesBeforePause = 3;
+  static constexpr std::chrono::milliseconds FirstPause{250};
+  static constexpr std::chrono::milliseconds LongestPause{4000};
+
+  // True while the bitmap store is not to be asked for the level in that format.
+  bool IsPaused(int32_t level, const TPixelFormat* format) const;
+  // Counts a miss and sets the time of the next try.
+  void AddMiss(int32_t level, const TPixelFormat* format);
+  // After a bitmap was given: the next miss counts as the first again.
+  void ForgetMisses(int32_t level, const TPixelFormat* format);
+
+ private:
+  std::vector<TLevelMiss> Misses;  // at most one per level and format
+};
+
+bool TPausingTexStore::IsPaused(int32_t level, const TPixelFormat* format) const {
+  for (const TLevelMiss& miss : Misses)
+    if (miss.IsOf(level, format)) return TMissClock::now() < miss.RetryAt;
+  return false;
+}
+
+void TPausingTexStore::AddMiss(int32_t level, const TPixelFormat* format) {
+  auto miss = std::find_if(Misses.begin(), Misses.end(),
+                           [&](const TLevelMiss& m) { return m.IsOf(level, format); });
+  if (miss == Misses.end()) miss = Misses.insert(miss, TLevelMiss{level, format});
+  ++miss->Count;
+  if (miss->Count == MissesBeforePause)
+    miss->Pause = FirstPause;
+  else if (miss->Count > MissesBeforePause)
+    miss->Pause = std::min<std::chrono::milliseconds>(miss->Pause * 2, LongestPause);
+  // Counted from now, after the failed try, because the try itself may have taken long.
+  miss->RetryAt = TMissClock::now() + miss->Pause;
+}
+
+void TPausingTexStore::ForgetMisses(int32_t level, const TPixelFormat* format) {
+  std::erase_if(Misses, [&](const TLevelMiss& m) { return m.IsOf(level, format); });
+}
+
+}  // namespace
 
 TTexStore* GetTexStore(TImage* image, bool createIt) {
   TBitmapStore* store = image ? image->Store : nullptr;
@@ -86,7 +154,7 @@
   int32_t index;
   if (tags && tags->FindByClass<TTexStore>(index)) return tags->ItemAs<TTexStore>(index);
   if (!createIt || !tags) return nullptr;
-  auto* texStore = new TTexStore();
+  auto* texStore = new TPausingTexStore();
   // A negative index means that the list did not take the store, so the reference is still this
   // function's to free.
   if (tags->Add(texStore) < 0) {
@@ -128,6 +196,14 @@
   TPixelFormat* format = nullptr;
   const TPixelFormat* own = image->Params.PixelFormat;
   if (key.Level > 0 && key.Premultiplied && own && own->HasAlpha) format = pfA8r8g8b8();
+  // Nil for a plain TTexStore that someone else put into the tags; its levels are never paused.
+  auto* pausing = dynamic_cast<TPausingTexStore*>(store);
+  if (pausing) {
+    pausing->Lock();
+    const bool paused = pausing->IsPaused(key.Level, format);
+    pausing->Unlock();
+    if (paused) return nullptr;
+  }
   auto* bitmap = dynamic_cast<TSysBitmap*>(image->Store->GetBitmap(key.Level, format, TSysBitmap::ClassInfo()));
   if (!bitmap) {
     // exchange returns the old value, so one thread logs, and later misses in this store, of other
@@ -135,11 +211,17 @@
     if (!store->MissingReported.exchange(true))
       GetDebugLog()->Add(u"Texture store: no bitmap of level " + IntToStr(key.Level) + u" of \"" +
                          image->Params.FileName + u"\"; the image is not drawn");
+    if (pausing) {
+      pausing->Lock();
+      pausing->AddMiss(key.Level, format);
+      pausing->Unlock();
+    }
     return nullptr;
   }
   auto item = TRefPtr<TTexItem>::Adopt(new TTexItem(serial, MakeTexture(bitmap, key), key));
 
   store->Lock();
+  if (pausing) pausing->ForgetMisses(key.Level, format);
   TTexItem* other = store->Find(serial, key);
   if (!other) {
     // Taken before release, which empties item; from Insert on, the chain owns the reference.
